A rubric can have more than one row in the tree table, but the path search takes the first row that the query returns. If the headings above that row are broken, for example because its parent row is missing, the returned path leads nowhere and the rubric is reported as not being in the tree, even when another of its rows stands under a sound chain of headings. The search should use the first row that can be followed down from the top. When no row can, callers should get the path they get today.

FindRubricPath starts from a rubric id and has to produce the keys from the top of the tree down to that rubric. Its first statement selects the key and parent of rows by SymId, and nothing in that statement limits the result to a single row. The code nevertheless looks only at the first row the query returns, copies its key and parent into locals, and closes the query. Any further row for the same rubric is ignored.

That matters because the function cannot tell a sound path from a broken one. In the climb, a missing row, a NULL parent and a parent of -1 all set top, and top simply breaks out of the loop. After the loop the function returns true in every case. A path that stops at a heading with no row therefore looks the same to the caller as one that ends at a real top heading.

Take rubric 40 with the text "Head, pain, morning", which gives 3 levels. Suppose its first row has key 12 and parent 99, but the table has no row 99, while its second row has key 15 under heading 3, which stands under top heading 1. Today the path becomes 99, 12, the read of row 99 finds nothing, and the function returns true. FindRubricInRepTree then looks for key 99 at the top, does not find it, and returns -1.

With the new lines the first climb produces the same 99, 12 but reports that it cannot be followed. The second climb starts with 3, 15, reads row 3 and puts 1 in front, then reads row 1 and finds a NULL parent. The path returned is 1, 3, 15, which the walk down can follow step by step. The broken row no longer hides the sound one.

I make the choice inside FindRubricPath rather than in FindRubricInRepTree. The tree page calls FindRubricPath itself and then walks its own model with FindChild, so a retry in the walking function alone would leave the page with the broken path. The signature stays as it is, and both callers get the better path without knowing that several rows were considered.

The work falls into two steps that I want to keep apart: reading the rubric's rows and climbing from one of them. All tree statements share TreeQuery, so I cannot climb while the row query is still open. ReadRubricRows therefore collects the rows first and closes the query, and ClimbToTop then runs its own statements for one row at a time. A recursive statement could do both at once, but it would have to reproduce the level limit and the NULL text rule in SQL, and the present loop already expresses them clearly.

The reading step keeps the present treatment of failures. The attempts are still bounded by the level count, and an exception still closes the query and counts as a failed attempt. One case is new, because the query now moves past its first row: an exception can arrive when some rows have already been read. The loop condition tests whether rows is empty, so those rows are used and the search does at least as well as it would with the first row alone.

Rows with a NULL key are skipped. Today a first row with a NULL key makes the attempt fail, and the next attempt most likely meets the same row again. Such a row cannot be the end of a path, so passing over it in favour of a later row with a key follows from the same aim. If all rows lack a key, the list is empty and the function still returns false.

Next I need a precise meaning for a path that can be followed. The header says that the top level is read with the parent IS NULL, so a row whose parent is -1 ends the climb but is not listed at the top. For that reason TRubricRow keeps a Top flag separate from its optional Parent, and the climb counts the top as reached only when the row exists and its parent is NULL. A parent of -1 still stops the climb exactly where it does now.

Two more conditions belong to that meaning. A row with a SymId is a rubric and never expands, so a parent of that kind cannot lead down to anything; the climb statement now also selects SymId to detect it. The present code also takes a heading with a NULL text out of the path when that heading has a parent, which leaves a gap between its neighbours. I keep that behaviour but treat such a path as one that cannot be followed, so a sound row wins over it.

The level limit needs care. The present loop runs while level is below levels, so a rubric whose text has fewer commas than its depth can get a complete path without the code ever reading the top heading. With key 7 under top heading 2 and a text without commas, levels is 1, no climb statement runs, and the path is 2, 7. If I treated that path as unconfirmed, a later row could displace a first row that works perfectly well.

The new loop therefore reads one more row when the limit is reached, only to learn whether it is the top. In the example it reads row 2, finds a NULL parent and accepts 2, 7, the same keys as before. The path itself never grows beyond what the present limit allows, because the function returns before the insertion. A cycle of parents still ends at that limit and is reported as not leading to the top.

When no row can be followed, FindRubricPath returns true with the path of the first usable row. That is the present answer for a rubric with a single keyed row, whatever the state of the headings above it, so a damaged table gives callers nothing new to handle. Sound rubrics are usually settled by their first row, so they cost no extra climbs. Each broken row costs at most one statement per level, and an exception during any climb reaches the caller, as it does today.

Tests should pin the two-row example in both row orders, expecting 1, 3, 15 each time, and then check that FindRubricInRepTree returns a valid node, provided the rubric has remedies. Two sound rows should give the first row's path. A single row under a missing heading should still return true with the short path. Further cases worth having are a first row inside a cycle, one under a heading whose parent is -1, one whose parent is itself a rubric, and the text without commas.

@@ -2,9 +2,9 @@
  * Loads the repertory tree level by level from the tree database, keeps the loaded nodes in one
  * flat vector, and finds a rubric's node by its id. A load reads the child rows, filters and sorts
  * them, and appends them as nodes whose indices remain fixed until Clear. The search works the
- * other way round: it climbs from the rubric's row to the top through parent keys, then walks down
- * the in-memory tree and loads headings as it goes. All tree statements share the workspace's
- * TreeQuery, so each use closes it before setting new SQL.
+ * other way round: it climbs through parent keys from the rubric's rows, prefers the first row that
+ * leads up to the top, then walks down the in-memory tree and loads headings as it goes. All tree
+ * statements share the workspace's TreeQuery, so each use closes it before setting new SQL.
  */
 #include "workspace/core/reptree.h"
 
@@ -206,59 +206,103 @@
     return changed;
 }
 
+namespace {
+
+// One row of a rubric in the tree table.
+struct TRubricRow {
+    int32_t Key = 0;
+    bool Top = false;               // the parent is NULL, so the row is listed at the top level
+    std::optional<int32_t> Parent;  // empty when the parent is NULL or -1
+};
+
+// The rows that hold the rubric, in the order the query gives them. They are all read before any
+// climb starts, because the climb needs the same TreeQuery.
+std::vector<TRubricRow> ReadRubricRows(TWorkspace& ws, const TRepTreeTable& t, int32_t symId, int attempts) {
+    std::vector<TRubricRow> rows;
+    TDISqlite3UniDirQuery& q = ws.TreeQuery;
+    // Repeats until a row is found or the attempts run out. An exception counts as a failed
+    // attempt, and the query is closed before the next one. Rows read before an exception are
+    // kept, and then there is no further attempt.
+    for (int attempt = 0; attempt < attempts && rows.empty(); ++attempt) {
+        try {
+            q.Close();
+            q.SelectSQL = "SELECT " + t.Key + "," + t.Parent + " FROM " + t.Table + " " + "WHERE SymId=" +
+                          std::to_string(symId);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                if (q.IsNull(0)) continue;  // a row without a key cannot end a path
+                TRubricRow row;
+                row.Key = static_cast<int32_t>(q.AsInt64(0));
+                row.Top = q.IsNull(1);
+                // A parent of -1 means no parent, as NULL does, but the top level lists only NULL.
+                if (!row.Top && q.AsInt64(1) != -1) row.Parent = static_cast<int32_t>(q.AsInt64(1));
+                rows.push_back(row);
+            }
+            q.Close();
+        } catch (const std::exception&) {
+            q.Close();
+        }
+    }
+    return rows;
+}
+
+// Fills path with the keys from the highest heading reached down to the row. True when the path can
+// be followed down again: it starts at the top level, and each key above the row is a heading.
+bool ClimbToTop(TWorkspace& ws, const TRepTreeTable& t, const TRubricRow& from, int levels,
+                std::vector<int32_t>& path) {
+    path.assign(1, from.Key);
+    if (!from.Parent) return from.Top;
+    path.insert(path.begin(), *from.Parent);
+    TDISqlite3UniDirQuery& q = ws.TreeQuery;
+    int32_t current = *from.Parent;
+    bool walkable = true;
+    // Each round reads the row of current and puts its parent in front of the path. A missing row,
+    // a NULL parent or a parent of -1 ends the climb. The round at the limit adds no key; it only
+    // finds out whether current is already the top.
+    for (int level = 1;; ++level) {
+        q.Close();
+        q.SelectSQL = "SELECT " + t.Parent + ", " + t.Text + ",SymId FROM " + t.Table + " " + "WHERE " + t.Key + "=" +
+                      std::to_string(current);
+        q.Open();
+        const bool row = !q.Eof();
+        const bool top = !row || q.IsNull(0) || q.AsInt64(0) == -1;
+        const bool nullText = row && q.IsNull(1);
+        const bool listedAtTop = row && q.IsNull(0);
+        // A row with a SymId is a rubric, which never expands.
+        const bool heading = row && (q.IsNull(2) || q.AsInt64(2) == -1);
+        const int32_t next = top ? 0 : static_cast<int32_t>(q.AsInt64(0));
+        q.Close();
+        if (!heading) walkable = false;
+        if (top) return walkable && listedAtTop;
+        if (level >= levels) return false;
+        if (nullText) {
+            // The heading is left out of the path, so the walk down would miss a step.
+            path.erase(path.begin());
+            walkable = false;
+        }
+        current = next;
+        path.insert(path.begin(), current);
+    }
+}
+
+}  // namespace
+
 bool FindRubricPath(TWorkspace& ws, int32_t symId, const std::string& text, std::vector<int32_t>& path) {
     path.clear();
     if (!ws.FRepInfo) return false;
     EnsureTreeDatabase(ws);
     const TRepTreeTable t = TRepTreeTable::Of(ws);
-    // The text "A, b, c" gives 3 levels. The number bounds both the lookup attempts and the climb
-    // below.
+    // The text "A, b, c" gives 3 levels. The number bounds both the lookup attempts and each climb.
     const int levels = static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
-    TDISqlite3UniDirQuery& q = ws.TreeQuery;
-    bool found = false;
-    bool hasParent = false;
-    int32_t key = 0, parent = 0;
-    // Repeats until the row is found or the attempts run out. An exception counts as a failed
-    // attempt, and the query is closed before the next one.
-    for (int attempt = 0; attempt < levels && !found; ++attempt) {
-        try {
-            q.Close();
-            q.SelectSQL = "SELECT " + t.Key + "," + t.Parent + " FROM " + t.Table + " " + "WHERE SymId=" +
-                          std::to_string(symId);
-            q.Open();
-            if (!q.Eof() && !q.IsNull(0)) {
-                found = true;
-                key = static_cast<int32_t>(q.AsInt64(0));
-                // A top row's parent is NULL: no parent, as -1 is.
-                hasParent = !q.IsNull(1) && q.AsInt64(1) != -1;
-                if (hasParent) parent = static_cast<int32_t>(q.AsInt64(1));
-            }
-            q.Close();
-        } catch (const std::exception&) {
-            q.Close();
-        }
-    }
-    if (!found) return false;
-    path.push_back(key);
-    if (!hasParent) return true;
-    path.insert(path.begin(), parent);
-    int32_t current = parent;
-    // Each round reads the row of current and puts its parent in front of the path. A missing row,
-    // a NULL parent or a parent of -1 ends the climb.
-    for (int level = 1; level < levels; ++level) {
-        q.Close();
-        q.SelectSQL = "SELECT " + t.Parent + ", " + t.Text + " FROM " + t.Table + " " + "WHERE " + t.Key + "=" +
-                      std::to_string(current);
-        q.Open();
-        const bool row = !q.Eof();
-        const bool top = !row || q.IsNull(0) || q.AsInt64(0) == -1;
-        const bool nullText = row && q.IsNull(1);
-        const int32_t next = top ? 0 : static_cast<int32_t>(q.AsInt64(0));
-        q.Close();
-        if (top) break;
-        if (nullText && !path.empty()) path.erase(path.begin());
-        current = next;
-        path.insert(path.begin(), current);
+    const std::vector<TRubricRow> rows = ReadRubricRows(ws, t, symId, levels);
+    if (rows.empty()) return false;
+    for (const TRubricRow& row : rows) {
+        std::vector<int32_t> candidate;
+        if (ClimbToTop(ws, t, row, levels, candidate)) {
+            path = std::move(candidate);
+            return true;
+        }
+        // The first row's path stays the answer when no row leads to the top.
+        if (path.empty()) path = std::move(candidate);
     }
     return true;
 }
@@ -273,7 +317,8 @@
         const bool last = i + 1 == path.size();
         // Headings are matched by key alone, the last step by key and SymId. A rubric without
         // remedies ends in -1 even though its path was found, because the loader leaves it out of
-        // the tree.
+        // the tree. So does a rubric none of whose rows leads to the top, as its path cannot be
+        // followed.
         node = tree.FindChild(node, path[i], last ? std::optional<int32_t>(symId) : std::nullopt);
         if (node < 0) return -1;
         // Does nothing for a heading that is already loaded, so repeated searches reuse the nodes.
